The volume hint and the track-bar conversions give values off their own scales. A click or drag outside the bar can give a bar position below 0 or above 100, and such a position becomes a byte position outside the file. A play position before the start can even yield -1, which means "length unknown". BarPositionAt also loses a step at some exact points: x 29 on width 100 gives 28.

Out-of-range inputs should give the nearer end, a bar position on a file of no positive length should give 0, and exact points should stay exact. Other in-range results must not change.

The functions concerned all do the same arithmetic: they take a part of some whole and express it on another scale. VolumeHint turns a volume into a percentage, TrackPosition turns a byte position into a bar position, BarPositionAt and ChannelPositionAt turn a pixel into a bar position, and PositionOfBar turns a bar position back into bytes. Of these, only ChannelPositionAt says what happens at the two ends. It returns 0 when from is 0 or less, and max when from reaches travel. The other four scale whatever they are given.

TrackPosition has the most serious consequence. It returns -1 when length is 0 or less, and its comment says that this value marks an unknown length. After that guard, however, it computes pos * 100 / length for any pos. With pos -10 and length 1000 this is -1000 / 1000, which is -1. A known length with a position slightly before the start is therefore indistinguishable from an unknown length.

The upper end has the same gap. With pos 1050 and length 1000, TrackPosition returns 105, although its declaration promises a position from 0 to 100. This can probably happen when the panel's stored length lags behind the control's position, but I do not need to settle that. The function's contract is enough reason to return 100 there.

BarPositionAt matters because of how the panel chooses between the two pixel functions. The panel calls BarPositionAt when the channel's right edge is not beyond its left edge, and ChannelPositionAt otherwise. The same drag past the end is therefore held at max on one path and runs free on the other. For x 250 on width 200, BarPositionAt gives 125, and for x -20 it gives -10.

PositionOfBar then carries the error into the file. Bar position 125 on a length of 1000 gives 1250, and bar position -10 gives -100. The panel hands the result straight to GoToPos, so a seek is requested outside the file. Holding BarPositionAt alone within its ends would cover this route, but PositionOfBar should not depend on every caller having done that first.

BarPositionAt has a second fault, which lies inside the range. It divides as a double and multiplies by 100 afterwards. For x 29 and width 100, the quotient 0.29 has no exact binary form, the product comes out just below 29, and the cast truncates it to 28. Multiplying first in whole numbers gives 2900 / 100, which is exactly 29. Both faults come from the same expression, so it makes sense to cure them together.

VolumeHint is milder, but it has the same cause. A volume of -10500 gives "-5%" and a volume of 500 gives "105%". The panel probably keeps its volume between kVolumeMin and kVolumeMax, so a user may never see such a hint. Still, the header states the range, and the formula repeats it as a bare 10000. I want the hint to follow the declared constants and to stop at 0% and 100%.

I could write two comparisons into each of the four functions, but that would repeat the rule that ChannelPositionAt already has, and the next mapping could miss it again. Instead I put the rule into one file-local helper, ScaleWithin, which takes the part, the whole, the end of the target scale and the rounding. It returns 0 for a part at or below 0, and end for a part at or beyond whole. Otherwise it multiplies in 64 bits and divides last.

The rounding has to be a parameter, because the present functions differ in it. ChannelPositionAt adds half the travel and so rounds to the nearest position, while the others truncate. Making them all alike would shift ordinary results: bar 25 of length 1010 gives 252 today, and rounding to the nearest would make it 253. A small enumeration, Rounding, with kDown and kNearest makes that choice readable at each call.

For ChannelPositionAt the move must change nothing. Its checks on travel, max and from have direct counterparts in ScaleWithin, which returns 0 when whole or end is not positive. With a channel from 10 to 211, a thumb of 10 and max 100, x 110 lies 95 along a travel of 190. The result is (9500 + 95) / 190, which is 50 before and after.

The meaning of -1 needs care. ScaleWithin returns 0 when there is no scale, so TrackPosition has to keep its own test for length <= 0 ahead of the call. With that test in place, -1 arises only from a length that is not positive. Position -10 of 1000 now gives 0, and position 1050 gives 100. For a position from 0 up to the length, the quotient is the same as today.

PositionOfBar has the opposite situation, because length is the target scale there and not the whole. A length of 0 already gives 0. A negative length currently gives a negative result, for example -500 for bar 50 and length -1000, and it now gives 0. For bar positions from 0 to 100 on a positive length nothing moves, and bar 100 still gives the length itself. I assume that the track bar's Max is 100, which matches the division by 100 that is already there.

VolumeHint keeps its in-range texts. The old form divides volume + 10000 by 100, and the new form multiplies the same distance by 100 and divides by the range of 10000, which truncates to the same number. Volume -2500 is 7500 above the minimum, so 750000 / 10000 gives 75 and the hint stays "75%". The subtraction runs in int64_t, so even an extreme int cannot overflow there.

Tests should pin down both ends and the values just inside them. For TrackPosition, -10 of 1000 should give 0, 1050 of 1000 should give 100, and length 0 should still give -1. BarPositionAt should give 29 for x 29 on width 100, 0 for x -20 and 100 for x 250 on width 200, and 0 for width 0. PositionOfBar should give 1000 for bar 125 of 1000, 0 for bar -10, and still 252 for bar 25 of 1010. VolumeHint needs one volume beyond each end, and the worked example of ChannelPositionAt guards its rounding.

@@ -3,7 +3,9 @@
  * names, how positions map to the track bar, what a stream file tells about itself and where the
  * file row's values stand. Results depend on the arguments alone, except in the two functions that
  * read a file. For the row, HeaderNames splits the header into names, PlaceRow finds the starts of
- * the values, and AlignedHeader joins the names again over those starts.
+ * the values, and AlignedHeader joins the names again over those starts. The volume hint and the
+ * mappings between file, pixels and track bar all go through ScaleWithin, which holds their results
+ * between the two ends of the scale.
  */
 #include "viewer/core/panelcore.h"
 
@@ -16,6 +18,29 @@
 #include "recorder/records/streamfilename.h"
 
 namespace brenviker {
+
+namespace {
+
+// The volume's percentage and the track bar's position both run from 0 to this end.
+constexpr int kScaleEnd = 100;
+
+// How ScaleWithin treats a result that falls between two steps of the scale.
+enum class Rounding { kDown, kNearest };
+
+// Maps part, which counts from 0 to whole, onto a scale from 0 to end. A part before the start
+// gives 0 and a part at or past whole gives end, so the result never leaves the scale. Where whole
+// or end is not positive there is no scale, and the result is 0.
+// The product is taken in 64 bits and divided last, which keeps exact points exact.
+int64_t ScaleWithin(int64_t part, int64_t whole, int64_t end, Rounding rounding) {
+    if (whole <= 0 || end <= 0) return 0;
+    if (part <= 0) return 0;
+    if (part >= whole) return end;
+    // Adding half the whole before the division rounds to the nearest step.
+    const int64_t half = rounding == Rounding::kNearest ? whole / 2 : 0;
+    return (part * end + half) / whole;
+}
+
+}  // namespace
 
 // Each row fills StateEnables by position, so its entries must follow the order of that struct's
 // fields. kKeep leaves a control as the previous state left it. The recording flag matters only
@@ -46,8 +71,13 @@
     return index >= 0 && index < kSpeedCount ? ids[index] : ids[0];
 }
 
-// Maps -10000 to 0% and 0 to 100%; -2500 gives 7500 / 100, so 75%.
-std::string VolumeHint(int volume) { return std::to_string((volume + 10000) / 100) + "%"; }
+// Maps kVolumeMin to 0% and kVolumeMax to 100%; -2500 lies 7500 above the minimum of a range of
+// 10000, so it gives 75%. A volume outside the range shows the nearer end.
+std::string VolumeHint(int volume) {
+    const int64_t above = int64_t(volume) - kVolumeMin;
+    const int64_t range = int64_t(kVolumeMax) - kVolumeMin;
+    return std::to_string(ScaleWithin(above, range, kScaleEnd, Rounding::kDown)) + "%";
+}
 
 std::string PlayTimeText(const std::string& t) {
     // Expects fourteen digits, date first: 20240131093015 gives 09, 30 and 15. Anything shorter
@@ -59,30 +89,34 @@
 int TrackPosition(int64_t pos, int64_t length) {
     // -1 marks an unknown length and stays distinct from 0, the start of the file.
     if (length <= 0) return -1;
-    return static_cast<int>(pos * 100 / length);
-}
-
+    // A position before the start counts as the start and one past the end as the end. Scaled
+    // without these limits, -10 of a length of 1000 would give -1 and pass for an unknown length.
+    return static_cast<int>(ScaleWithin(pos, length, kScaleEnd, Rounding::kDown));
+}
+
+// A point left of the bar gives 0 and one right of it gives 100, as ChannelPositionAt does with its
+// own ends. Whole numbers matter here: x 29 on a width of 100 gives 29, while 0.29 * 100 in floating
+// point falls just short of 29 and would be cut to 28. A width of 0 or less gives 0.
 int BarPositionAt(int x, int width) {
-    if (width <= 0) return 0;
-    return static_cast<int>(static_cast<double>(x) / width * 100);
-}
-
-// Multiplies in 64 bits before dividing, which keeps the precision: bar 25 of length 1010 gives
-// 252.
-int64_t PositionOfBar(int barPosition, int64_t length) { return int64_t(barPosition) * length / 100; }
+    return static_cast<int>(ScaleWithin(x, width, kScaleEnd, Rounding::kDown));
+}
+
+// Rounds down: bar 25 of length 1010 gives 252. A bar position outside 0 to 100 gives the start or
+// the end of the file, so a seek never asks for a place outside it. A length of 0 or less gives 0.
+int64_t PositionOfBar(int barPosition, int64_t length) {
+    return ScaleWithin(barPosition, kScaleEnd, length, Rounding::kDown);
+}
 
 int ChannelPositionAt(int x, int channelLeft, int channelRight, int thumbWidth, int max) {
     const int half = thumbWidth / 2;
     // The thumb's centre cannot reach the channel's ends, so half a thumb is taken off each side.
     // A channel from 10 to 211 with a thumb of 10 leaves a travel of 190.
     const int travel = channelRight - channelLeft - 2 * half - 1;
-    if (travel <= 0 || max <= 0) return 0;
     const int from = x - channelLeft - half;
-    if (from <= 0) return 0;
-    if (from >= travel) return max;
-    // Adding half the travel rounds to the nearest position. With that channel and max 100, x 110
-    // lies 95 along: (9500 + 95) / 190 gives 50.
-    return static_cast<int>((int64_t(from) * max + travel / 2) / travel);
+    // Rounds to the nearest position, since the thumb is drawn around its centre. With that channel
+    // and max 100, x 110 lies 95 along: (9500 + 95) / 190 gives 50. A channel too narrow for its
+    // thumb has no travel and gives 0.
+    return static_cast<int>(ScaleWithin(from, travel, max, Rounding::kNearest));
 }
 
 int64_t JumpTarget(int64_t pos, int64_t length, bool forward) {
